The MIDI message tests repeat themselves in ways that hide what each case checks. Every refused buffer in the decode table spells out a row of zeros, the decode and hex text tests each list the same four field comparisons, and the RPN test changes one object step by step, so its later expectations depend on values set earlier. Please tidy this up so that a refused buffer is stated by its bytes alone, the field comparison exists once, and each RPN case can be read without the ones before it. All present checks must stay, and a failure must still identify its input.

The decode table holds two kinds of row. Accepted buffers need their expected type, channel, data values and length, because those differ from row to row. Refused buffers all expect the same thing, which is zero in every field, yet each of these rows still ends in five literal zeros. The only information in such a row is the byte list, and the zeros bury it. They also invite mistakes, since a stray non-zero digit in that tail would look like a deliberate expectation.

The cause is that DecodeCase declares its four int members and its length without initialisers, so the rows write out values that could be defaults. If type, channel, data1, data2 and length each default to zero inside the struct, a refused row needs nothing but its bytes. The struct stays an aggregate under the language version that the project probably uses, because v_Event.h includes the optional header, which belongs to C++17. Aggregates with default member initialisers are already allowed in C++14.

I considered moving the refused buffers into a separate array with its own loop. That would also remove the zeros, but it would need a second loop with the same checks on type, channel, data values, length and sysex, which is new repetition in place of the old. Defaults keep one table and one loop, so a refused buffer passes through exactly the same checks as an accepted one. The comment above the struct has to say that members left out are zero, because that is now what a short row relies on.

The second repetition is the group of four comparisons on type, channel, data1 and data2. It appears in the decode loop against the members of the case, and again in the hex text loop against 0x90, 0, 60 and 127. A small function, ExpectFields, can take the message and the four expected values and make those comparisons. The length and sysex checks stay in the decode loop, because the hex text loop does not make them and I do not want to change what either test covers.

Moving the comparisons into a function has one cost. GoogleTest reports the line of the failing macro, which will now be inside ExpectFields whichever test called it. The decode loop already has a SCOPED_TRACE with the printed bytes, so its failures still name the input. The hex text loop instead streams text into each of its four comparisons, and that would be lost. I therefore put SCOPED_TRACE(text) in that loop, which attaches the same text to any failure raised inside the helper. EXPECT macros do not stop the function, so a message with two wrong fields still reports both.

I would rather not replace the four comparisons with one equality check against an expected MIDIMessage. The equality test in this suite shows that operator== ignores data that is not sent, for example data2 of a program change. A comparison through that operator could therefore accept a wrong data2 that the field by field check catches. Separate comparisons also say which field is wrong.

The third problem is the RPN test. It builds one MIDIRPNMessage, sets its fields, checks it, and then overwrites some of the fields for the next check. The third expectation starts with controllers 99 and 98 only because isNRPN was set to true for the second one, and it uses channel 9 for the same reason. The last loop goes further: it sets only the value, and takes the flag, the channel and the parameter number 40000 from earlier assignments. Reordering these checks, or inserting one between them, could quietly change what the later ones test.

A function that takes isNRPN, channel, parameterNumber and value and returns a filled message removes that dependence. Each call states all four inputs next to the expected controllers. The class has public members, so a braced initialiser could also do this, but it would tie every case to the declaration order in the header, and designated initialisers need C++20. Assigning the members by name inside MakeRPN avoids both. The timestamp keeps its default, just as it does in the present test.

The inputs themselves have to remain identical. The first case is a registered parameter on channel 0 with number 0 and value 2. The second is non-registered on channel 9 with number 16383 and value 8193. The third keeps the flag and the channel, with number 40000 and value -5. The final loop needs number 40000 as well, together with 1 << 20, because that is what the object holds when the loop runs today. Dropping back to a tidier number there would be a silent change of coverage.

I leave the expected controller lists written out in full, including the closing 127 to controllers 101 and 100. That pair occurs in all three lists, and it could be appended by a helper, but the order of the whole sequence is what this test pins down, and it is easiest to verify when it is read as one list. For the 1 << 20 case I keep the existing bound, that every value is below 128, and do not replace it with exact numbers.

Two inputs show that the expectations do not move. The row for the bytes 0x90, 0x3C currently supplies 0, 0, 0, 0, 0 after the bytes. With the defaults it supplies only the bytes, and type, channel, data1, data2 and length are still compared with zero. For the hex text "90:3c:7f", the loop today compares 0x90, 0, 60 and 127 in four statements, and afterwards passes the same four numbers to ExpectFields, with the text attached by the trace.

The empty buffer needs a second look, because its row becomes a pair of nested braces with nothing inside. The inner pair initialises bytes as an empty vector and the other members take their defaults, so it remains a real case with an empty buffer. A one-byte row such as 0x95 still selects the initializer_list constructor of the vector, so it means one byte with that value and not a vector of that size. No new test is needed, since the existing cases exercise both helpers, and no production code is involved.

@@ -29,12 +29,21 @@
             static_cast<uint8_t>(p >> 24)};
 }
 
+// Compares the four decoded fields. A failure is reported from in here, so callers name their
+// input with SCOPED_TRACE.
+void ExpectFields(const v::MIDIMessage& m, int type, int channel, int data1, int data2) {
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.channel, channel);
+    EXPECT_EQ(m.data1, data1);
+    EXPECT_EQ(m.data2, data2);
+}
+
 // type is the status with the channel bits removed for channel messages, and length is what
-// GetLength reports. A refused buffer expects zero in all of them.
+// GetLength reports. Members left out are zero, so a refused buffer is given by its bytes alone.
 struct DecodeCase {
     std::vector<uint8_t> bytes;
-    int type, channel, data1, data2;
-    size_t length;
+    int type = 0, channel = 0, data1 = 0, data2 = 0;
+    size_t length = 0;
 };
 
 TEST(MIDIMessage, DecodesEveryTypeAndRefusesShortOrUnknownBuffers) {
@@ -61,29 +70,26 @@
         {{0xFE}, 0xFE, 0, 0, 0, 1},
         {{0xFF}, 0xFF, 0, 0, 0, 1},
         // Shorter than the status needs: empty, channel 0 too.
-        {{0x90, 0x3C}, 0, 0, 0, 0, 0},
-        {{0x95}, 0, 0, 0, 0, 0},
-        {{0xE5, 0x00}, 0, 0, 0, 0, 0},
-        {{0xC3}, 0, 0, 0, 0, 0},
-        {{0xF2, 0x01}, 0, 0, 0, 0, 0},
+        {{0x90, 0x3C}},
+        {{0x95}},
+        {{0xE5, 0x00}},
+        {{0xC3}},
+        {{0xF2, 0x01}},
         // Running status and undefined status bytes.
-        {{0x3C, 0x7F}, 0, 0, 0, 0, 0},
-        {{0xF9}, 0, 0, 0, 0, 0},
-        {{0xF4, 1, 2}, 0, 0, 0, 0, 0},
-        {{0xF5}, 0, 0, 0, 0, 0},
-        {{0xF7}, 0, 0, 0, 0, 0},
-        {{0xFD}, 0, 0, 0, 0, 0},
-        {{}, 0, 0, 0, 0, 0},
+        {{0x3C, 0x7F}},
+        {{0xF9}},
+        {{0xF4, 1, 2}},
+        {{0xF5}},
+        {{0xF7}},
+        {{0xFD}},
+        {{}},
         // An unclosed system-exclusive start.
-        {{0xF0, 0x7E, 0x7F}, 0, 0, 0, 0, 0},
+        {{0xF0, 0x7E, 0x7F}},
     };
     for (const DecodeCase& c : cases) {
         const v::MIDIMessage m = Decode(c.bytes);
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(m.type, c.type);
-        EXPECT_EQ(m.channel, c.channel);
-        EXPECT_EQ(m.data1, c.data1);
-        EXPECT_EQ(m.data2, c.data2);
+        ExpectFields(m, c.type, c.channel, c.data1, c.data2);
         EXPECT_EQ(m.GetLength(), c.length);
         EXPECT_TRUE(m.sysex.empty());
     }
@@ -123,10 +129,8 @@
 TEST(MIDIMessage, HexTextIgnoresSeparatorsAndCase) {
     for (const char* text : {"90 3C 7F", "90:3c:7f", "903C7F", " 90-3c-7F\n"}) {
         const v::MIDIMessage m{std::string(text)};
-        EXPECT_EQ(m.type, 0x90) << text;
-        EXPECT_EQ(m.channel, 0) << text;
-        EXPECT_EQ(m.data1, 60) << text;
-        EXPECT_EQ(m.data2, 127) << text;
+        SCOPED_TRACE(text);
+        ExpectFields(m, 0x90, 0, 60, 127);
     }
     // Refused: an odd digit count, a non-hex digit, no digits, an underscore separator and a 0x
     // prefix.
@@ -183,6 +187,16 @@
     EXPECT_EQ(parts[0].sysex, std::string("\xF0\x01\xF7", 3));
 }
 
+// Sets all four fields, so that no case depends on what an earlier one left behind.
+v::MIDIRPNMessage MakeRPN(bool isNRPN, int channel, int parameterNumber, int value) {
+    v::MIDIRPNMessage rpn;
+    rpn.isNRPN = isNRPN;
+    rpn.channel = channel;
+    rpn.parameterNumber = parameterNumber;
+    rpn.value = value;
+    return rpn;
+}
+
 // Gathers each message's controller number and value. It also checks that each message is a
 // control change on the low four bits of the RPN's channel.
 std::vector<std::pair<int, int>> Controllers(const v::MIDIRPNMessage& rpn) {
@@ -196,28 +210,19 @@
 }
 
 TEST(MIDIRPNMessage, ToMessagesSendsSelectDataAndNullFunction) {
-    v::MIDIRPNMessage rpn;
-    rpn.channel = 0;
-    rpn.parameterNumber = 0;
-    rpn.value = 2;
     using P = std::vector<std::pair<int, int>>;
     // Order: parameter select MSB (101) and LSB (100), data entry MSB (6) and LSB (38), then 127
     // to both select controllers. Value 2 gives 2 / 128 = 0 and 2 % 128 = 2.
-    EXPECT_EQ(Controllers(rpn), (P{{101, 0}, {100, 0}, {6, 0}, {38, 2}, {101, 127}, {100, 127}}));
-    rpn.isNRPN = true;
-    rpn.channel = 9;
-    rpn.parameterNumber = 16383;
-    rpn.value = 8193;
+    EXPECT_EQ(Controllers(MakeRPN(false, 0, 0, 2)), (P{{101, 0}, {100, 0}, {6, 0}, {38, 2}, {101, 127}, {100, 127}}));
     // An NRPN selects with 99 and 98 instead. 16383 gives 127 and 127, and 8193 gives 8193 / 128 =
     // 64 and 8193 % 128 = 1.
-    EXPECT_EQ(Controllers(rpn), (P{{99, 127}, {98, 127}, {6, 64}, {38, 1}, {101, 127}, {100, 127}}));
+    EXPECT_EQ(Controllers(MakeRPN(true, 9, 16383, 8193)),
+              (P{{99, 127}, {98, 127}, {6, 64}, {38, 1}, {101, 127}, {100, 127}}));
     // Out-of-range numbers saturate instead of turning into status bytes.
-    rpn.parameterNumber = 40000;
-    rpn.value = -5;
     // 40000 is held at the top, giving 127 and 127, and -5 is held at zero.
-    EXPECT_EQ(Controllers(rpn), (P{{99, 127}, {98, 127}, {6, 0}, {38, 0}, {101, 127}, {100, 127}}));
-    rpn.value = 1 << 20;
-    for (const auto& c : Controllers(rpn)) EXPECT_LT(c.second, 128);
+    EXPECT_EQ(Controllers(MakeRPN(true, 9, 40000, -5)),
+              (P{{99, 127}, {98, 127}, {6, 0}, {38, 0}, {101, 127}, {100, 127}}));
+    for (const auto& c : Controllers(MakeRPN(true, 9, 40000, 1 << 20))) EXPECT_LT(c.second, 128);
 }
 
 } // namespace
